Several frame loop tests can pass although the behaviour they describe has failed. The self-deletion test counts the survivors without checking which they are. The touch that ends the game never shows that other contacts were waiting. The mode that ends the game in main never shows that its enemy is deleted. The run without a player never shows that no player exists. Make these tests fail in such cases. The slot test should also cover the slots being emptied at the end of a game, and the test that deletes from a touch should check both objects alike.

The weakness these tests share is that their expectations also hold when the interesting thing has not happened. A count, an empty container or an absent event proves something only if the test first shows that there was something to count, drop or miss. No game code has to change. The tests have to observe a little more of what they set up.

The clearest case is the test that deletes from ai. The first enemy deletes itself, the second deletes the third by its index in obj, and after the next frame the test expects obj.size() to be 2. The comment says that the second object and the player are left, but the size alone cannot say that. Suppose the index overload of Object_Delete marks the entry before the one asked for. Then tags[0] and tags[1] go, tags[2] and the player stay, the size is still 2, and the test passes.

The event log already names every deletion, so I read the second frame's events instead of discarding them. I expect "delete:" for tags[0] and tags[2], none for tags[1], and an ai event for tags[1], which must still be alive. With the off-by-one index above, the size is still 2 but three of these expectations fail. I also expect no deletion in the first frame, because Object_Delete during a pass only sets the dead flag and leaves the removal to the purge. The size check stays, since it also catches an entry that nobody named.

The test where a touch ends the game has a similar gap. It expects delivered to be 1 and contacts to be empty, and its point is that the contacts still waiting are dropped. If the physics step queued only one record, delivered would be 1 and contacts empty with nothing dropped at all. So the callback has to note contacts.size() on the first delivery, before Game_Over clears the queue.

I considered expecting an exact size there. Each touch queues two records, so four touching pairs should give eight, but whether the record being delivered still counts depends on when the delivery loop removes it. That is a detail this test should not fix. More than one is enough: even if the current record is included, at least one other was waiting. I take the value only when delivered is 1, so that a faulty second delivery cannot overwrite it with an empty queue's size.

For the mode that ends the game in main, every event of the last frame must be "main" or a deletion. A last frame holding only "main" satisfies that, so the loop says nothing about whether the enemy's destructor ran. The test already has the enemy's tag in e, and expecting "delete:" + e closes the gap. I also assert that the game is running and game_counter is 2 before the third frame. Otherwise a game that ended early would only show up as a confusing failure further down.

The slot test has two gaps. Its last part sets makePlayer to false and then checks only in_game and a counter of 2, which a game with an ordinary player satisfies just as well. Checking that all four slots are null settles the slots, and the absence of "ai:player" and "draw:player" settles the passes. Reset_Game restores the control block's defaults, and log is false by default, so the log must be switched on again here. Without that, the absent player events would mean nothing. For the same reason I expect "main" in those events, which proves that the log is recording.

The other gap is that the two cases fill slots beyond the first but never end their game on purpose. A pointer left behind in slot 1 or 2 would go unnoticed in this test. Calling Game_Over after the binding checks, and then expecting every slot to be null and obj to be empty, covers the slots each case filled, including slot 2 in the case where the empty slot 1 keeps it unbound. The next Reset_Game then starts from a game that is already over, which should be harmless because every test's tear-down calls it in whatever state the test ends.

In the test that deletes from a touch, both objects are deleted in the callback, but only a is checked for surviving the frame and being drawn. b is the one reached through other in a's delivery, so it deserves the same two checks. A short loop over both tags says that without repeating the lines.

All of this relies on events, globals and helpers that these tests already use, so the fixture and the control block stay as they are. The existing expectations all remain. What I have not confirmed by running is the size of the queue at the first delivery, and more than one is deliberately the weakest claim that still makes the test meaningful.

@@ -84,6 +84,9 @@
     };
     Frame();
     Frame();
+    // The game still runs after two frames, so it is the third frame's main that ends it.
+    ASSERT_TRUE(in_game);
+    ASSERT_EQ(game_counter, 2);
     Events last = Frame();
     ASSERT_FALSE(last.empty());
     // Only the purge and the mode ran; the deletions are Game_Over's.
@@ -91,6 +94,9 @@
     // Every other event of that frame must be a deletion, which only Game_Over's teardown produces
     // here.
     for (const std::string& ev : last) EXPECT_TRUE(ev == "main" || ev.rfind("delete:", 0) == 0) << Dump(last);
+    // A frame with "main" alone would pass the loop above, so the enemy's deletion is asked for by
+    // name.
+    EXPECT_TRUE(Has(last, "delete:" + e)) << Dump(last);
     EXPECT_FALSE(in_game);
     EXPECT_EQ(game_counter, 0);
     EXPECT_EQ(world, nullptr);
@@ -144,6 +150,7 @@
 // stays 1 and contacts is empty. The frame also ends there, with no player draw and no hook.
 TEST_F(FrameLoop, ATouchThatEndsTheGameDropsTheRemainingContacts) {
     int delivered = 0;
+    size_t queued = 0; // length of the queue at the first delivery, before Game_Over
     ctl->onInit = [&](testpak::mode&) {
         // Four pairs, each 5 apart like a and b above, which did touch, so the frame has more than
         // one contact to deliver.
@@ -152,10 +159,14 @@
     };
     ctl->onHit = [&](testpak::probe&, short, objects::base*) {
         ++delivered;
+        if (delivered == 1) queued = contacts.size();
         Game_Over();
     };
     Events events = Frame();
     EXPECT_EQ(delivered, 1);
+    // Even if the record being delivered is still in the queue, at least one other was waiting.
+    // With nothing waiting, the checks around this one would hold without any contact dropped.
+    EXPECT_GT(queued, 1u);
     EXPECT_TRUE(contacts.empty());
     EXPECT_FALSE(in_game);
     EXPECT_FALSE(Has(events, "draw:player")) << Dump(events);
@@ -402,6 +413,10 @@
             ASSERT_NE(players[i], nullptr) << "slot " << i;
             EXPECT_EQ(float(objects::As_Player(players[i])->moveX), c.moveX[i]) << "slots " << c.slots << " slot " << i;
         }
+        // The end of the game empties every slot that the case filled, bound or not.
+        Game_Over();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i], nullptr) << "slots " << c.slots << " slot " << i;
+        EXPECT_TRUE(obj.empty()) << "slots " << c.slots;
     }
 
     // No player at all: nothing to bind, and the game still runs.
@@ -409,9 +424,16 @@
     testpak::Prepare_Engine(engine);
     // With no player created, two frames still run and the counter reaches 2.
     ctl->makePlayer = false;
+    // Reset_Game switched the event log off, and the checks below read it.
+    ctl->log = true;
     in_game = true;
     Frame();
-    Frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i], nullptr) << "slot " << i;
+    Events events = Frame();
+    // "main" shows that the log is on, so that the missing player events mean something.
+    EXPECT_TRUE(Has(events, "main")) << Dump(events);
+    EXPECT_FALSE(Has(events, "ai:player")) << Dump(events);
+    EXPECT_FALSE(Has(events, "draw:player")) << Dump(events);
     EXPECT_TRUE(in_game);
     EXPECT_EQ(game_counter, 2);
 }
@@ -440,8 +462,11 @@
     EXPECT_TRUE(Has(first, "hit:" + a + ":32:" + b)) << Dump(first);
     EXPECT_TRUE(Has(first, "hit:" + b + ":32:" + a)) << Dump(first);
     EXPECT_EQ(hits, 2);
-    EXPECT_FALSE(Has(first, "delete:" + a)) << Dump(first);
-    EXPECT_TRUE(Has(first, "draw:" + a)) << Dump(first);
+    // Both live out the frame: the receiver of a contact and the object it names as the other.
+    for (const std::string& t : {a, b}) {
+        EXPECT_FALSE(Has(first, "delete:" + t)) << t << ": " << Dump(first);
+        EXPECT_TRUE(Has(first, "draw:" + t)) << t << ": " << Dump(first);
+    }
 
     Events second = Frame();
     EXPECT_TRUE(Has(second, "delete:" + a)) << Dump(second);
@@ -467,7 +492,16 @@
     Events events = Frame();
     for (const std::string& t : tags) EXPECT_TRUE(Has(events, "ai:" + t)) << t << ": " << Dump(events);
     EXPECT_TRUE(Has(events, "ai:player")) << Dump(events);
-    Frame();
+    // Inside the ai pass the deletions only mark the objects, so none goes in this frame.
+    for (const std::string& t : tags) EXPECT_FALSE(Has(events, "delete:" + t)) << t << ": " << Dump(events);
+
+    // The size alone would also be 2 if the index had picked the wrong object, so the purge is
+    // checked by name: the first and the third object go, the second stays and gets its ai.
+    Events second = Frame();
+    EXPECT_TRUE(Has(second, "delete:" + tags[0])) << Dump(second);
+    EXPECT_FALSE(Has(second, "delete:" + tags[1])) << Dump(second);
+    EXPECT_TRUE(Has(second, "delete:" + tags[2])) << Dump(second);
+    EXPECT_TRUE(Has(second, "ai:" + tags[1])) << Dump(second);
     EXPECT_EQ(obj.size(), 2u); // the second object and the player
 }
 
